The camera preview tests judge the picture mostly by the pixmap the label keeps as its source. A label that draws an old frame can therefore pass, and one that draws nothing crashes the nearest-frame test instead of failing it. A step button that fires at an end of the stream makes the stepping test read outside the list of times. Wherever these tests name the frame on show, they should check that the label really draws it, and both faults should be reported as ordinary failures. Stepping back to the first frame and the value sent by a second close should be checked too.

The weak point is what these tests mean by a frame being shown. shownFrame is documented as the frame whose picture the preview holds, and the tests use it wherever they name the current frame. ScaledPixmapLabel, however, keeps two pictures: the source it was given and the scaled copy that QLabel paints. If the source is updated and the painted copy is not, a user sees the old camera image while shownFrame still returns the expected number.

The nearest-frame test does look at the painted copy, but only at two properties: it must not be a null pixmap, and it must not be wider than the label. Neither says which frame it is. A label that holds frame 1 and still draws frame 0 passes both.

The same check also has a defect of its own. In the Qt version this code is written for, QLabel::pixmap() returns a pointer, and that pointer is null when the label has no pixmap. The expression preview()->pixmap()->isNull() dereferences it without a test. So in the very case the check is meant to catch, the program crashes and the cases after it never run.

The order of the cases hides another fault. The first asks for -30.0 and expects frame 0, and the second asks for 0.2 and expects frame 0 again. If the second call did nothing except return true, the picture left by the first would satisfy it. I reorder the cases so that neighbouring ones always expect different frames. I also add 1.4, which lies 0.4 from the frame at 1.0 and 0.6 from the one at 2.0, so it must give frame 2. It complements 1.6, which must give frame 3.

The second crash is in stepping_owner. Its show function stores the index, sets the two buttons and then reads times[std::size_t(current)] with no range check. The stepping test clicks the previous button while it is disabled at frame 0 and expects nothing to happen. Suppose the button did fire: the connected lambda calls show(-1), the conversion turns -1 into a huge index, and the read is undefined behaviour. The count check that should describe the problem may never be reached.

With the range check, show(-1) records a failure that names frame -1 of 4, and returns before current or the buttons change. The test then carries on, and its own count check fails as well, which is the useful message. The same applies to show(4) when the next button fires on the last frame. A valid index such as 2 behaves as it does now.

For the painted picture I need a way to recognise a frame after scaling. An exact comparison with the decoded image, as shownFrame does it, cannot work, because the painted pixmap usually has a different size. I could compare the painted pixmap with what scaledPixmap() returns, but that asks the label to confirm itself: if both came from the same wrong source, they would agree. I prefer to compare against the decoded payloads, which the fixture makes independently of the widget.

So I bring both pictures to 64 by 36 pixels with smooth scaling and take the mean absolute difference of the colour channels. At that size the label's own resampling should leave only a small remainder, while each frame has its own sky colour and its bar in another place. A distance below 10 on the 0 to 255 scale counts as the same frame. By my estimate from the gradient colours, adjacent frames differ by about 30, so the limit has room on both sides.

A tolerance is only trustworthy if it cannot match two frames, so SetUp now verifies that. Each decoded picture must be more than twice the limit away from every earlier one. Since the mean absolute difference obeys the triangle inequality, a painted picture can then be within 10 of at most one frame. If someone later changes frame_picture so that two frames look alike, the fixture says so instead of letting the comparison become meaningless.

I keep shownFrame as it is, because the exact match on the source is a valuable check in its own right. The new shows predicate requires both the held and the drawn frame to be the expected one. It returns a gtest AssertionResult, so a failure prints both numbers. For the stale label described above, with frame 1 expected, the present check sees 1 and passes, whereas shows(1) fails and reports that the preview holds 1 and draws 0.

In the nearest-frame loop the painted picture is now fetched through a helper that returns a null image when there is no pixmap. The null check and the width check stay, and a height check joins them, because a picture scaled into the label should fit in both directions. The label keeps the aspect ratio by default, so the height bound should hold. After the widget is resized to its size hint and events are processed, the test also confirms that frame 2 is still both held and drawn before the screenshot is taken.

The stepping test today goes forward through the whole stream but back only once, so the previous button is never seen to become disabled by stepping. I replace the single backward step with a loop down to frame 0. Its first pass covers what is checked now: one previous click, the frame before the last one, and an enabled next button. At frame 0 the previous button must be disabled, and one more click must leave both the count and the picture as they were.

Two other tests gain from the same predicate. In the clearing test, each case now starts from a frame that is really drawn, so there is something to clear, and the frame shown afterwards must be drawn as well. In the closing test, the second close only counts a signal at present, so a signal carrying true would go unnoticed. The header says that closing the detached window reports false, so I check that value, and also that the window is still visible with frame 1 on show.

None of this asks for new behaviour from the widget. Every expectation follows from the declared contracts or from checks that already stand. What I rely on without having checked is how ScaledPixmapLabel scales internally. Its comment promises a picture scaled to the label's size, and the colour comparison tolerates either a smooth or a fast transformation. On a high-density screen the width bound that exists today could already be sensitive to the pixel ratio, and the height bound shares that limitation.

@@ -62,6 +62,29 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Below this colour distance two reduced pictures are of the same frame.
+constexpr double kSameFrameDistance = 10.0;
+
+// A picture at a small size, where the label's scaling hardly matters and the frames still differ.
+QImage reduced(const QImage& image)
+{
+    return comparable(image.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The mean difference of the colour channels (0 to 255) of two pictures of one size.
+double colour_distance(const QImage& a, const QImage& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 // A streaming camera data file and its index written with the camera data writers, set on a
 // trajectory; the decoded payloads are what the preview must show.
 struct camera_preview_fixture : ::testing::Test
@@ -88,8 +111,13 @@
             const qint64 offset = data.appendFrame(time, 0.0, payload);
             ASSERT_GT(offset, 0);
             ASSERT_TRUE(index.appendRecord({ time, payload.size(), offset }, 0.0));
-            decoded.push_back(comparable(QImage::fromData(payload)));
-            ASSERT_FALSE(decoded.back().isNull());
+            const QImage picture = comparable(QImage::fromData(payload));
+            ASSERT_FALSE(picture.isNull());
+            // Far enough from every earlier frame that a drawn picture can match only one of them.
+            for (const QImage& earlier : decoded) {
+                ASSERT_GT(colour_distance(reduced(earlier), reduced(picture)), 2 * kSameFrameDistance) << i;
+            }
+            decoded.push_back(picture);
         }
         data.close();
         index.close();
@@ -117,6 +145,38 @@
         return -1;
     }
 
+    // The picture the label draws, scaled from the one it holds; null when it draws none.
+    QImage drawnPicture() const
+    {
+        const QPixmap* drawn = preview()->pixmap();
+        return drawn ? drawn->toImage() : QImage();
+    }
+
+    // The frame whose picture the label draws, told by its colours; -1 for none or a picture of no
+    // frame.
+    int drawnFrame() const
+    {
+        const QImage drawn = drawnPicture();
+        if (drawn.isNull())
+            return -1;
+        const QImage image = reduced(drawn);
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            if (colour_distance(image, reduced(decoded[i])) < kSameFrameDistance)
+                return int(i);
+        return -1;
+    }
+
+    // Whether the preview both holds and draws the picture of that frame.
+    ::testing::AssertionResult shows(int frame) const
+    {
+        const int held = shownFrame();
+        const int drawn = drawnFrame();
+        if (held == frame && drawn == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected frame " << frame << ", the preview holds " << held
+                                             << " and draws " << drawn;
+    }
+
     // Saves a picture of the widget when the test run asks for screenshots.
     void shoot(const QString& name) const
     {
@@ -139,6 +199,11 @@
 
     void show(int index)
     {
+        // A button that fires at an end of the stream is a failure to report, not an index to read.
+        if (index < 0 || index >= int(times.size())) {
+            ADD_FAILURE() << "asked for frame " << index << " of " << times.size();
+            return;
+        }
         current = index;
         preview.setPrevEnabled(current > 0);
         preview.setNextEnabled(current + 1 < int(times.size()));
@@ -156,17 +221,21 @@
         double asked; // seconds after the start of the stream
         int frame;
     };
-    for (const nearest_case c : { nearest_case { -30.0, 0 }, { 0.2, 0 }, { 0.3, 1 }, { 1.0, 2 }, { 1.6, 3 },
-             { 0.6, 1 }, { 500.0, 3 } }) {
+    // Neighbouring cases expect different frames, so that a picture left from the last one fails.
+    for (const nearest_case c : { nearest_case { -30.0, 0 }, { 0.3, 1 }, { 0.2, 0 }, { 1.0, 2 }, { 0.6, 1 },
+             { 1.6, 3 }, { 1.4, 2 }, { 500.0, 3 } }) {
         EXPECT_TRUE(widget->showStreamingFrame(&trajectory, kStreamStart + c.asked)) << c.asked;
-        EXPECT_EQ(shownFrame(), c.frame) << c.asked;
+        EXPECT_TRUE(shows(c.frame)) << c.asked;
         // The label itself shows the picture scaled into its own size.
-        EXPECT_FALSE(preview()->pixmap()->isNull()) << c.asked;
-        EXPECT_LE(preview()->pixmap()->width(), preview()->width()) << c.asked;
+        const QImage drawn = drawnPicture();
+        EXPECT_FALSE(drawn.isNull()) << c.asked;
+        EXPECT_LE(drawn.width(), preview()->width()) << c.asked;
+        EXPECT_LE(drawn.height(), preview()->height()) << c.asked;
     }
     widget->resize(widget->sizeHint());
     ASSERT_TRUE(widget->showStreamingFrame(&trajectory, kStreamStart + 1.0));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(2));
     shoot(QStringLiteral("camera_preview_frame2"));
 }
 
@@ -182,30 +251,40 @@
     auto* prevButton = child<QPushButton>("prevCameraButton");
     auto* nextButton = child<QPushButton>("nextCameraButton");
 
+    const int last = int(kFrameTimes.size()) - 1;
+
     owner.show(0);
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_FALSE(prevButton->isEnabled());
     EXPECT_TRUE(nextButton->isEnabled());
     // A click on the disabled button at the start of the stream asks for nothing.
     QTest::mouseClick(prevButton, Qt::LeftButton);
     EXPECT_EQ(prev.count(), 0);
-    EXPECT_EQ(shownFrame(), 0);
-
-    for (int expected = 1; expected < int(kFrameTimes.size()); ++expected) {
+    EXPECT_TRUE(shows(0));
+
+    for (int expected = 1; expected <= last; ++expected) {
         QTest::mouseClick(nextButton, Qt::LeftButton);
         EXPECT_EQ(next.count(), expected);
-        EXPECT_EQ(shownFrame(), expected);
+        EXPECT_TRUE(shows(expected));
         EXPECT_TRUE(prevButton->isEnabled()) << expected;
-        EXPECT_EQ(nextButton->isEnabled(), expected + 1 < int(kFrameTimes.size())) << expected;
+        EXPECT_EQ(nextButton->isEnabled(), expected < last) << expected;
     }
     QTest::mouseClick(nextButton, Qt::LeftButton);
-    EXPECT_EQ(next.count(), int(kFrameTimes.size()) - 1);
-    EXPECT_EQ(shownFrame(), int(kFrameTimes.size()) - 1);
-
+    EXPECT_EQ(next.count(), last);
+    EXPECT_TRUE(shows(last));
+
+    // All the way back, to the start where the other button is disabled again.
+    for (int expected = last - 1; expected >= 0; --expected) {
+        QTest::mouseClick(prevButton, Qt::LeftButton);
+        EXPECT_EQ(prev.count(), last - expected);
+        EXPECT_TRUE(shows(expected));
+        EXPECT_EQ(prevButton->isEnabled(), expected > 0) << expected;
+        EXPECT_TRUE(nextButton->isEnabled()) << expected;
+    }
     QTest::mouseClick(prevButton, Qt::LeftButton);
-    EXPECT_EQ(prev.count(), 1);
-    EXPECT_EQ(shownFrame(), int(kFrameTimes.size()) - 2);
-    EXPECT_TRUE(nextButton->isEnabled());
+    EXPECT_EQ(prev.count(), last);
+    EXPECT_EQ(next.count(), last);
+    EXPECT_TRUE(shows(0));
 }
 
 TEST_F(camera_preview_fixture, ClearingAndMissingFramesLeaveNoStalePicture)
@@ -228,7 +307,7 @@
         { missing_case { "cleared", nullptr, false }, { "no trajectory", nullptr, true },
             { "no streaming camera", &withoutCamera, true }, { "data file gone", &unreadable, true } }) {
         ASSERT_TRUE(widget->showStreamingFrame(&trajectory, kStreamStart)) << c.what;
-        ASSERT_EQ(shownFrame(), 0) << c.what;
+        ASSERT_TRUE(shows(0)) << c.what;
         if (c.call)
             EXPECT_FALSE(widget->showStreamingFrame(c.trajectory, kStreamStart + 1.0)) << c.what;
         else
@@ -239,7 +318,7 @@
     }
     // A frame after the cleared preview shows again.
     EXPECT_TRUE(widget->showStreamingFrame(&trajectory, kStreamStart + 2.0));
-    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(camera_preview_fixture, DetachToggleSignalsOnlyTheUsersChanges)
@@ -286,10 +365,13 @@
     EXPECT_TRUE(widget->isVisible());
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_FALSE(toggled.takeFirst().at(0).toBool());
-    EXPECT_EQ(shownFrame(), 1);
-    // A second close asks again.
+    EXPECT_TRUE(shows(1));
+    // A second close asks again, for the same, and leaves the window and its picture.
     EXPECT_FALSE(widget->close());
-    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(widget->isVisible());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.takeFirst().at(0).toBool());
+    EXPECT_TRUE(shows(1));
 
     // The owner attaches it again: now a close closes it, and asks nothing.
     toggled.clear();
